The test for a cancelled installation passes as long as some readable manifest is left in the target, even one that lists none of the files already copied. It should fail unless the manifest lists those files, because a later removal relies on it to find them.

The cancel test confirms that qvr95 and README.TXT are on disk and that QMXPATCH.INI and the sample are not. For the manifest, it only evaluates TInstallManifest::Read(Target()) as a condition. That is an optional, so the check is true whenever the manifest can be read, whatever it contains. The comment above it promises more, namely that a later removal can find the files already copied. The uninstaller removes only what the manifest lists, so a readable manifest without those entries would leave the files behind, and the test would not notice.

Suppose a cancelled run leaves a readable manifest whose only entry is the folder SAMPLES. Read returns a value and the present check passes. With the new checks, ManifestListsFile("qvr95") finds no matching entry and fails, and so does the one for README.TXT. If the manifest has a File entry for each of the two names, both checks pass. If there is no manifest, or it is damaged, Read returns nullopt and both fail, so the existing requirement is still covered.

I compare the kind as well as the name. An entry of kind KeptFile is one that the uninstaller deliberately leaves, so it would not serve a removal even with the right name. Neither of the two files is the uninstaller, so File is the kind to expect. Comparing the complete entry list would be stricter, but the manifest is probably prepared before the copying starts and may then name rows that were never reached. Nothing in this test rules that out, so I pin down only the two files that the checks just above find on disk.

The lookup goes into the fixture beside Installed, which also reads from the target by name. It returns a testing::AssertionResult instead of a bool, so that a failure says whether the manifest was unreadable or merely lacked the entry. It only reads the manifest, so the checks after it, on the help and on leftover temporary files, still examine the same tree. The comment in the test also has to state what is now verified.

@@ -95,6 +95,17 @@
     return InstallApplication(m_context, host, client);
   }
   std::string Installed(const std::string& name) const { return ReadWhole(fs::path(Target()) / name); }
+  // Whether the manifest in the target lists `name` as a file that the uninstaller removes. The
+  // message of a failure tells an unreadable manifest from one that lacks the entry.
+  ::testing::AssertionResult ManifestListsFile(const std::string& name) const {
+    const auto manifest = TInstallManifest::Read(Target());
+    if (!manifest)
+      return ::testing::AssertionFailure() << "no readable manifest in " << Target();
+    for (const TManifestEntry& entry : manifest->Entries())
+      if (entry == TManifestEntry{TManifestEntry::TKind::File, name})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not among the " << manifest->Entries().size() << " entries";
+  }
 
   TTempDirectory m_dir;
   TSetupContext m_context;
@@ -301,9 +312,10 @@
   EXPECT_TRUE(fs::exists(fs::path(Target()) / "README.TXT"));
   EXPECT_FALSE(fs::exists(fs::path(Target()) / "QMXPATCH.INI"));
   EXPECT_FALSE(fs::exists(fs::path(Target()) / "SAMPLES" / "SONG.QVR"));
-  // The manifest is written for an interrupted run too, so a later removal can find the files
-  // already copied.
-  EXPECT_TRUE(TInstallManifest::Read(Target()));
+  // The manifest is written for an interrupted run too. It must list the files already copied, or
+  // a later removal would leave them behind.
+  EXPECT_TRUE(ManifestListsFile("qvr95"));
+  EXPECT_TRUE(ManifestListsFile("README.TXT"));
   EXPECT_TRUE(m_host.help.empty());
   // No temporary file of a cancelled copy is left behind.
   for (const auto& entry : fs::directory_iterator(Target()))
